The meters benchmark covers exports only, although an import runs on the same server, writes a whole project and syncs it, so its effect on the "meters" push goes unmeasured. I want the same gap figures for an import, with the same in-run quiet reference.

The figures must also be trustworthy. Today a client whose frames have stopped reports a gap of 0 ms, which looks perfect, and a long stall at the end of the operation can leak into the quiet reference. A measured stretch that the frames do not span should fail the benchmark. The export counters keep their names.

The meters benchmark answers one question: does a long archive operation hold up the 30 Hz "meters" push that clients see? It answers it for `pa::export_project` only. `BM_MetersGapDuringExport` runs an export on the benchmark's thread, asks `MetersWatch` for the largest gap between frames over that stretch, and compares it with an equally long stretch where nothing runs.

An import is at least as likely to disturb the push. The comment at the top of the benchmark already says that our import syncs what it writes before publishing it, and an import writes the whole project rather than one archive. It also runs on its caller's thread, as an export does. If its disk or CPU load starves the pump, nothing in the present figures shows it. The need is therefore a second benchmark with the same method, so that the two sets of counters can be compared.

Before I reuse the method, I have to look at what it does when things go badly, because both operations will rest on it. `largest_gap_ms` starts with `gap = 0` and takes the maximum over pairs of arrivals that overlap the stretch. If no pair overlaps, it returns 0. That happens when the connection has ended or the server has stopped pushing before the operation begins, so the worst possible result is reported as the best one.

A concrete case: the last frame arrives 100 ms before an export that takes 4 s, and no frame follows. Under the present code every arrival lies before `from`, so each pair is skipped and `export_gap` is 0. The quiet stretch gives 0 too, `gap_ratio_to_quiet` falls back to 0 through its guard, and the run looks flawless. If the frames stop halfway through the export instead, the result is about 33 ms, the ordinary spacing before the stop, because a gap that never closes has no second arrival to be measured against.

The second weakness is the fixed pause of 200 ms after the export. Its comment says that the quiet stretch starts once the export's last frame is in, but the pause only assumes that. Suppose one frame arrives 100 ms before the export ends and the next 300 ms after it. The export gap is rightly 400 ms. The quiet stretch, however, starts about 200 ms after the end, so the same pair overlaps it as well and the quiet gap is also 400 ms. The ratio is 1, which says that the export adds nothing.

Both weaknesses have the same cause: the code never checks that a frame arrived after the end of the stretch. So I let `largest_gap_ms` wait for that frame. It sleeps on a condition variable that the reader thread notifies after storing an arrival, and it goes on once the newest arrival is at or after `to`. The wait is limited to 5 s, far beyond any gap worth plotting against a 50 ms bar, so a slow frame is still measured while a dead connection ends the wait.

The result becomes a `std::optional<double>`. It is empty when no closing frame arrives in time, or when the first arrival is later than `from`, so that nothing is known about the start of the stretch. Once the arrivals span a stretch of non-zero length, at least one pair overlaps it, so a returned value is a real gap. I prefer an empty result to a huge sentinel number, because a sentinel would end up in the counters and be read as a measurement.

In the first example the new code waits its 5 s, finds no closing frame, and the benchmark ends with an error saying that the frames did not span a measured stretch. In the second example the call for the export returns only after the frame at 300 ms has arrived, with 400 ms as its answer. `quiet_start` is taken after that, so the pair ends before the quiet stretch and is skipped there. With ordinary spacing the quiet gap is about 33 ms and the ratio about 12, which is what happened.

For the import I could copy the whole benchmark function and swap the call in the middle. The order of the waits and timestamps is exactly the delicate part, though, and two copies of it would drift apart. I put it in one function, `measure_meters_gap`, which takes the operation and a preparation step as `std::function` values. The cost of one indirect call is irrelevant beside an operation that handles hundreds of megabytes. `ImportResult` derives from `OperationResult`, and the measurement needs only `ok()` and `error`, so the operation can return the base type for both.

The preparation differs between the two. An export needs its previous archive gone, while an import needs its previous destination folder gone, because `import_project` accepts only a missing or empty destination. Deleting a whole imported project is real disk work. A gap that straddles the start counts in full, so a stall caused by the deletion could be charged to the import. I therefore pause 200 ms between the preparation and the start. The pause is outside the time passed to `SetIterationTime`, so the reported duration still covers the operation alone.

The import benchmark makes its archive once, before the watch exists, and imports it in each iteration. Exporting inside the loop would double the run time and put a second load close to the measured one. If that first export fails, the benchmark is skipped with the export's error, since there is nothing to import.

Locking stays simple. The reader takes `mutex_` for each stored arrival and the waiting side releases it while it sleeps, so the wait cannot hold up the timestamps. The timestamp is also taken before the lock, so contention would not shift it. `notify_all` runs while the lock is held, which is harmless at 30 notifications a second.

The export benchmark keeps its name, its two iterations, its "export failed: " text and its three counters, so figures from earlier runs stay comparable in form. The quiet figure can come out lower than before after a long stall at the end of an export, and that is the intended correction. The import reports the same counter names under its own benchmark name. I give it the same 50 ms bar in the header comment, because a client watching the meters does not care which operation is running.

There is no unit test around a benchmark, so the checks are runs. A normal run should show both meters benchmarks with non-zero gaps and a quiet gap near the push period. Stopping the server during an operation should end the benchmark with the error rather than with zeros. The span rule is also worth checking by hand at its edges: an arrival exactly at `to` closes the stretch, and a first arrival exactly at `from` opens it.

@@ -7,15 +7,17 @@
 //  - import of our archive against `unzip -q` of it: "import_ratio_to_unzip"
 //    (bar 1.2). Our import also syncs what it wrote before publishing it;
 //    unzip does not.
-//  - the meters push during an export: a loopback WebSocket client of a
-//    control server in this process (null audio backend, 30 Hz pushes)
-//    notes when each "meters" frame arrives. "meters_gap_ms_max" is the
-//    largest gap between consecutive frames while an export runs on the bench's
-//    thread (bar 50 ms); "quiet_gap_ms_max" the same client's largest gap
-//    over as long a stretch with no export, the in-run reference; and
-//    "gap_ratio_to_quiet" the one over the other. The reference is the same
-//    pump, socket and client, so the ratio shows what the export adds; a
-//    thread sleeping the period would leave out the pump and the socket.
+//  - the meters push during an export and, in a bench of its own, during an
+//    import: a loopback WebSocket client of a control server in this process
+//    (null audio backend, 30 Hz pushes) notes when each "meters" frame
+//    arrives. "meters_gap_ms_max" is the largest gap between consecutive
+//    frames while the operation runs on the bench's thread (bar 50 ms);
+//    "quiet_gap_ms_max" the same client's largest gap over as long a stretch
+//    with no operation, the in-run reference; and "gap_ratio_to_quiet" the
+//    one over the other. The reference is the same pump, socket and client,
+//    so the ratio shows what the operation adds; a thread sleeping the
+//    period would leave out the pump and the socket. A stretch that the
+//    frames do not span (the push or the connection ended) fails the bench.
 // The project is made once with sox and ffmpeg and kept in the temporary
 // folder (vexor-archive-bench-project) for later runs.
 #include <benchmark/benchmark.h>
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -209,9 +214,16 @@
     bool ok() const { return ok_; }
 
     // Largest gap between consecutive frames that overlaps [from, to]; a
-    // stall across either edge counts in full.
-    double largest_gap_ms(Clock::time_point from, Clock::time_point to) {
-        const std::lock_guard lock(mutex_);
+    // stall across either edge counts in full. Waits for the frame that
+    // closes the stretch, so a stretch begun after the call shares no gap
+    // with this one. Nothing when that frame does not come within 5 s, or
+    // when no frame came before the stretch: the gap is then unknown, not 0.
+    std::optional<double> largest_gap_ms(Clock::time_point from, Clock::time_point to) {
+        std::unique_lock lock(mutex_);
+        const bool closed = arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !arrivals_.empty() && arrivals_.back() >= to;
+        });
+        if (!closed || arrivals_.front() > from) return std::nullopt;
         double gap = 0;
         for (std::size_t i = 1; i < arrivals_.size(); ++i) {
             if (arrivals_[i] <= from || arrivals_[i - 1] >= to) continue;
@@ -234,6 +246,7 @@
             if (frame.opcode != 1 || frame.payload.find(R"("type":"meters")") == std::string::npos) continue;
             const std::lock_guard lock(mutex_);
             arrivals_.push_back(now);
+            arrived_.notify_all();
         }
     }
 
@@ -245,46 +258,91 @@
     std::atomic<bool> stop_{false};
     bool ok_ = false;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // a frame was added to arrivals_
     std::vector<Clock::time_point> arrivals_;
 };
+
+// Measures the meters push while the operation runs on this thread, against
+// as long a stretch with nothing running. prepare clears the way for each
+// run of the operation, outside both stretches; name is for the error text.
+void measure_meters_gap(benchmark::State& state, const fs::path& project, const std::string& name,
+                        const std::function<void()>& prepare,
+                        const std::function<pa::OperationResult()>& operation) {
+    MetersWatch watch(project / "show.vexor");
+    if (!watch.ok()) {
+        state.SkipWithError("the control server or its WebSocket client did not start");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the opening snapshot
+    double busy_gap = 0, quiet_gap = 0;
+    for (auto _ : state) {
+        prepare();
+        // A stall across the start counts in full: let one that the
+        // preparation caused pass first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto start = Clock::now();
+        const pa::OperationResult result = operation();
+        const auto end = Clock::now();
+        if (!result.ok()) {
+            state.SkipWithError((name + " failed: " + result.error).c_str());
+            return;
+        }
+        // Answers once the operation's last gap has closed; the quiet
+        // stretch starts after that.
+        const std::optional<double> busy = watch.largest_gap_ms(start, end);
+        const auto quiet_start = Clock::now();
+        std::this_thread::sleep_for(end - start);
+        const auto quiet_end = Clock::now();
+        const std::optional<double> quiet = watch.largest_gap_ms(quiet_start, quiet_end);
+        if (!busy || !quiet) {
+            state.SkipWithError("the meters frames did not span a measured stretch");
+            return;
+        }
+        busy_gap = std::max(busy_gap, *busy);
+        quiet_gap = std::max(quiet_gap, *quiet);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["meters_gap_ms_max"] = busy_gap;
+    state.counters["quiet_gap_ms_max"] = quiet_gap;
+    state.counters["gap_ratio_to_quiet"] = quiet_gap > 0 ? busy_gap / quiet_gap : 0;
+}
 
 void BM_MetersGapDuringExport(benchmark::State& state) {
     const fs::path& project = project_or_skip(state);
     if (project.empty()) return;
     const tavrosen::test::TempDir work;
-    MetersWatch watch(project / "show.vexor");
-    if (!watch.ok()) {
-        state.SkipWithError("the control server or its WebSocket client did not start");
+    const fs::path ours = work.path() / "ours.vexorpack";
+    measure_meters_gap(
+        state, project, "export",
+        [&] {
+            std::error_code ec;
+            fs::remove(ours, ec);
+        },
+        [&] { return pa::export_project(project, project / "show.vexor", ours, {}); });
+}
+BENCHMARK(BM_MetersGapDuringExport)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_MetersGapDuringImport(benchmark::State& state) {
+    const fs::path& project = project_or_skip(state);
+    if (project.empty()) return;
+    const tavrosen::test::TempDir work;
+    const fs::path ours = work.path() / "ours.vexorpack";
+    const fs::path imported = work.path() / "imported";
+    // One archive for every iteration, made before the meters are watched.
+    const auto exported = pa::export_project(project, project / "show.vexor", ours, {});
+    if (!exported.ok()) {
+        state.SkipWithError(("export failed: " + exported.error).c_str());
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the opening snapshot
-    double export_gap = 0, quiet_gap = 0;
-    for (auto _ : state) {
-        const fs::path ours = work.path() / "ours.vexorpack";
-        std::error_code ec;
-        fs::remove(ours, ec);
-        const auto start = Clock::now();
-        const auto exported = pa::export_project(project, project / "show.vexor", ours, {});
-        const auto end = Clock::now();
-        if (!exported.ok()) {
-            state.SkipWithError(("export failed: " + exported.error).c_str());
-            return;
-        }
-        // The quiet stretch starts once the export's last frame is in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto quiet_start = Clock::now();
-        std::this_thread::sleep_for(end - start);
-        const auto quiet_end = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the frame that closes the stretch
-        export_gap = std::max(export_gap, watch.largest_gap_ms(start, end));
-        quiet_gap = std::max(quiet_gap, watch.largest_gap_ms(quiet_start, quiet_end));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["meters_gap_ms_max"] = export_gap;
-    state.counters["quiet_gap_ms_max"] = quiet_gap;
-    state.counters["gap_ratio_to_quiet"] = quiet_gap > 0 ? export_gap / quiet_gap : 0;
-}
-BENCHMARK(BM_MetersGapDuringExport)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+    measure_meters_gap(
+        state, project, "import",
+        [&] {
+            std::error_code ec;
+            fs::remove_all(imported, ec);
+        },
+        [&]() -> pa::OperationResult { return pa::import_project(ours, ours, imported); });
+}
+BENCHMARK(BM_MetersGapDuringImport)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
